The page-link tests check which songs a page leads to, but not which frame each link is reported in. A link credited to the wrong frame would pass unnoticed, although every link read from a page carries its frame. Please make the song table state the frame wherever a song's first link stands inside one. Also cover frames within a frame, a song linked from both the page and its frames, a frame without links, the link limit applying to each frame separately, and the page-songs menu entry used on a page with frames.

PageLink has three members: the resolved address, the text and the frame the link stands in. By its documentation the frame is empty for the page itself, and "0.1" means the second frame of the page's first frame. The songsOnPage test reads real links from a real page, so it is the natural place to check that value. It never does, because the result goes through songLinks first and SongLink keeps only an id and a title.

The cause is in describe. It takes the list of SongLink and joins song.id and song.title, so the frame is gone before the comparison happens. Take the row with the hostile frame. Under the present lines it expects "49 Before", "50 Fifty", "2 Two". If the reader credited link 50 to frame 1 and link 2 to frame 0 but kept the order, those three strings would be the same and the row would pass. That is awkward, because the hostile page prints look-alike reports that claim to be frame "1", which is exactly where /f/2 stands.

I want the expected strings to carry the frame, and I see two ways to do it. One is a new column of frames beside the songs. Every row would then need a value, including those whose links all stand in the page itself, and a reader would have to match two lists by position. The other is a suffix: " @" and the frame's place, written only when the frame is not empty. Rows without frames then keep their text and still say something, because a stray frame on one of their links would now add a suffix and fail the comparison.

I choose the suffix. The hostile row becomes "49 Before", "50 Fifty @0", "2 Two @1", so swapped frames fail it. The first row becomes "1 One", "2 Two @0", "3 Three", "4 Four @1", "5 Five @1.0", which also fixes how a nested place is written. The frame from another host gives "30 Linked from elsewhere @0".

The blank and sandboxed row needs a little thought. The about:blank frame contributes no link, but it still occupies a place in the page, so the sandboxed frame after it is the second one and its song reads "2 Two @1". The places are probably counted over all of a window's frames rather than over those that have links. The documented meaning, "the second frame", supports that. An ordinary frame without links deserves the same check, so I add a row where a plain page fills the first frame and /f/2 the second. TestSite answers any path that has no page of its own with a small plain page, so that row needs no extra setup.

To find a song's frame, describe needs the raw links and the song prefix as well as the songs. A song is titled by its first link, so the frame to show is that of the first link leading to the song. I find it by running songLinks on one link at a time and comparing ids. Comparing addresses by hand would repeat the prefix rule inside the test, and that copy could drift from the real one. If no link matches, the suffix is " @?", so an impossible result shows up as a readable mismatch.

Songs linked from several places are the case where title and frame can disagree. With /f/2 in a frame, then a page link to the same song titled "Again", then /f/2 once more, the result should be the single entry "2 Two @0". With the page's own link "Mine" in front of the frame, it should be "2 Mine" with no suffix. I deliberately check this through the songs and not through the raw list, because how repeated links appear in the raw list is not something I want to fix here.

Nesting is only lightly covered today: /f/nested holds one inner frame, so its place always ends in 0. I add a /f/pair document with two inner frames around a link of its own. Placed first in a page, it should give "2 Two @0.0", "6 Six @0", "5 Five @0.1" and then the page's "1 One". That row pins both the order and the "0.1" form that the documentation uses as its example.

The limit is another place where frames matter. PageLinkCollector::FrameLinkLimit is documented as the most links taken from one frame, and manyLinksAreCapped only tries a page without frames. A limit wrongly applied to the whole page would pass that test. A page with one link fewer than the limit, plus /f/nested in front, should return two more links than the page has of its own, which is one above the limit.

I keep the page's own links one short of the limit on purpose. The documentation does not say whether a frame's place in its parent uses up a slot of the parent's limit. With FrameLinkLimit - 1 links and one frame, the page stays within the limit under either reading, so the test asserts only what is promised. The frames of the first three links, "0", "0.0" and empty, show where each came from, and the last path shows that nothing was cut from the end.

The menu side also deserves one test that joins the two halves. menuEntries builds its PageLink values by hand with an empty frame, so no test in this class takes links read from frames through extendMenu to a batch window. I read the /f/pair page, pass those links to extendMenu with no link under the pointer, trigger the first entry and compare the window's songs with the expected ones. The list rows are compared by title too. The page also repeats song 2 at its end, so this test shows that the repeat adds no second line to the window.

These tests need the same sequence as songsOnPage and manyLinksAreCapped: start the shell, go to a path, wait for the load and read the links. Writing it out four times would be poor, so I put it into one helper that keeps the QVERIFY and QTRY_VERIFY_WITH_TIMEOUT checks and their limits of 15000 and 5000 milliseconds. It fills an optional that the caller owns instead of returning a value, because those macros return from a void function. A failed check leaves the helper only, so each caller must check that the optional has a value before using it.

Having the caller own the optional also matters for the callback. readPageLinks may answer after a wait has given up, and a local variable of the helper would be gone by then. With the caller's variable, the lifetimes are as they are today. The small frame documents move into a shared helper for the same reason, since three tests now serve them.

No existing check gets weaker. Ids, titles and order are still compared exactly, and the capped page still has to return FrameLinkLimit links ending at the same path. The remaining risk is timing: the page has about a second to answer and its frames a little more. For that reason the new limit test keeps the large document in the page itself and uses only tiny ones in the frames.

@@ -13,17 +13,33 @@
 #include <QTreeWidget>
 #include <QWebEnginePage>
 
+#include <algorithm>
+#include <optional>
+
 using namespace quavrel;
 
 namespace {
 
-// "id title" of each song, HOST and OTHER standing for the two sites.
-QStringList describe(const QList<SongLink> &songs) {
-    // Joins each link's id (a std::string) and title with a space. Tables compare the result as
-    // plain strings in page order.
+// "id title" of each song, followed by " @" and the frame's place ("0.1") when the first of
+// `links` that leads to the song stands in a frame and not in the page itself.
+QStringList describe(const QList<SongLink> &songs, const QList<PageLink> &links,
+                     const Text &prefix) {
+    // Tables compare the result as plain strings in page order.
     QStringList out;
-    for (const SongLink &song : songs)
-        out << QString::fromStdString(song.id) + QLatin1Char(' ') + song.title;
+    for (const SongLink &song : songs) {
+        QString line = QString::fromStdString(song.id) + QLatin1Char(' ') + song.title;
+        // Each link is judged alone by the program's own rule, so the prefix rule is not
+        // repeated here.
+        const auto first = std::find_if(links.cbegin(), links.cend(), [&](const PageLink &link) {
+            const QList<SongLink> alone = songLinks(QList<PageLink>{link}, prefix);
+            return !alone.isEmpty() && alone.first().id == song.id;
+        });
+        if (first == links.cend())
+            line += QLatin1String(" @?");
+        else if (!first->frame.isEmpty())
+            line += QLatin1String(" @") + first->frame;
+        out << line;
+    }
     return out;
 }
 
@@ -31,6 +47,32 @@
 // images inside a link.
 QByteArray a(const QByteArray &href, const QByteArray &text) {
     return "<a href='" + href + "'>" + text + "</a>";
+}
+
+// The small documents that the tests' pages put into frames.
+void setFramePages(TestSite &site) {
+    site.setPage("/f/2", "<html><body>" + a("/song/2", "Two") + "</body></html>");
+    site.setPage("/f/5", "<html><body>" + a("/song/5", "Five") + "</body></html>");
+    // A link, then one inner frame.
+    site.setPage("/f/nested", "<html><body>" + a("/song/4", "Four") +
+                                  "<iframe src='/f/5'></iframe></body></html>");
+    // A link between two inner frames.
+    site.setPage("/f/pair", "<html><body><iframe src='/f/2'></iframe>" + a("/song/6", "Six") +
+                                "<iframe src='/f/5'></iframe></body></html>");
+}
+
+// Starts the program, opens `path` of its site and reads the links there. A failed check leaves
+// only this function, with `links` still empty, so callers check that it has a value. It is the
+// caller's because the links arrive through a callback.
+void readLinks(ShellFixture &f, const QByteArray &path, std::optional<QList<PageLink>> &links) {
+    QVERIFY(f.shell.start());
+    QSignalSpy loaded(f.view()->page(), &QWebEnginePage::loadFinished);
+    f.go(path);
+    // Waits for a finished load whose address really ends in the path before reading any links.
+    const QString ending = QString::fromLatin1(path);
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && f.url().endsWith(ending), 15000);
+    f.view()->readPageLinks([&links](const QList<PageLink> &read) { links = read; });
+    QTRY_VERIFY_WITH_TIMEOUT(links.has_value(), 5000);
 }
 
 } // namespace
@@ -43,6 +85,8 @@
     void songsOnPage_data();
     void songsOnPage();
     void manyLinksAreCapped();
+    void framesHaveTheirOwnLimit();
+    void pageSongsAcrossFrames();
     void rightClickMenu_data();
     void rightClickMenu();
     void menuEntries_data();
@@ -91,7 +135,7 @@
 
 void TestSongLinks::songsOnPage_data() {
     QTest::addColumn<QByteArray>("page");   // the main page's body
-    QTest::addColumn<QStringList>("songs"); // "id title", in order
+    QTest::addColumn<QStringList>("songs"); // "id title" or "id title @frame", in order
 
     const QByteArray long100(100, 'x');
     // Each frame's links stand where its iframe does. The order is 1, then frame /f/2 gives 2,
@@ -99,7 +143,24 @@
     QTest::newRow("page order across frames")
         << a("/song/1", "One") + "<iframe src='/f/2'></iframe>" + a("/song/3", "Three") +
                "<iframe src='/f/nested'></iframe>"
-        << QStringList{"1 One", "2 Two", "3 Three", "4 Four", "5 Five"};
+        << QStringList{"1 One", "2 Two @0", "3 Three", "4 Four @1", "5 Five @1.0"};
+    // /f/pair is the page's first frame and has two frames of its own, so their places are "0.0"
+    // and "0.1". Its own link stands between them.
+    QTest::newRow("frames within a frame")
+        << "<iframe src='/f/pair'></iframe>" + a("/song/1", "One")
+        << QStringList{"2 Two @0.0", "6 Six @0", "5 Five @0.1", "1 One"};
+    // The first link decides both the title and the place, whether it is a frame's or the page's.
+    QTest::newRow("a song first linked in a frame")
+        << "<iframe src='/f/2'></iframe>" + a("/song/2", "Again") + "<iframe src='/f/2'></iframe>"
+        << QStringList{"2 Two @0"};
+    QTest::newRow("a song first linked in the page")
+        << a("/song/2", "Mine") + "<iframe src='/f/2'></iframe>" + a("/song/3", "Three")
+        << QStringList{"2 Mine", "3 Three"};
+    // The site answers /f/plain with its small plain page. That frame gives no link but still
+    // takes the first place.
+    QTest::newRow("a frame without links")
+        << QByteArray("<iframe src='/f/plain'></iframe><iframe src='/f/2'></iframe>")
+        << QStringList{"2 Two @1"};
     // A trailing slash, query or fragment does not make a second entry for a song, and the first
     // title seen is kept. So "/song/7?from=list" and "/song/8?x#y" add nothing new.
     QTest::newRow("one entry per song page, the first title")
@@ -130,7 +191,7 @@
     // its relative "/song/32" resolves against its own host and is dropped.
     QTest::newRow("a frame from another host")
         << QByteArray("<iframe src='http://OTHER/f/cross'></iframe>") + a("/song/31", "After")
-        << QStringList{"30 Linked from elsewhere", "31 After"};
+        << QStringList{"30 Linked from elsewhere @0", "31 After"};
     // The page replaces querySelectorAll, JSON.stringify and the quavrelAnswerLinks hook, and the
     // expected list stays the same.
     QTest::newRow("the page's own scripts change nothing")
@@ -144,14 +205,14 @@
     QTest::newRow("a frame cannot ask for or answer as another")
         << a("/song/49", "Before") + "<iframe src='http://OTHER/f/hostile'></iframe>" +
                "<iframe src='/f/2'></iframe>"
-        << QStringList{"49 Before", "50 Fifty", "2 Two"};
+        << QStringList{"49 Before", "50 Fifty @0", "2 Two @1"};
     // The about:blank frame gives nothing. The sandboxed frame is still read, and its link comes
     // before the page's own because the frame comes first.
     QTest::newRow("a blank frame and a sandboxed one")
         << QByteArray("<iframe src='about:blank'></iframe>"
                       "<iframe sandbox src='/f/2'></iframe>") +
                a("/song/60", "Sixty")
-        << QStringList{"2 Two", "60 Sixty"};
+        << QStringList{"2 Two @1", "60 Sixty"};
     // With no song links the result is an empty list, not a failure.
     QTest::newRow("no links") << QByteArray("<p>nothing</p>") << QStringList{};
 }
@@ -171,10 +232,7 @@
     page.replace("HOST", f.site.hostAndPort()).replace("OTHER", otherHost);
     f.site.setPage("/album",
                    "<html><head><meta charset='utf-8'></head><body>" + page + "</body></html>");
-    f.site.setPage("/f/2", "<html><body>" + a("/song/2", "Two") + "</body></html>");
-    f.site.setPage("/f/nested", "<html><body>" + a("/song/4", "Four") +
-                                    "<iframe src='/f/5'></iframe></body></html>");
-    f.site.setPage("/f/5", "<html><body>" + a("/song/5", "Five") + "</body></html>");
+    setFramePages(f.site);
     // The absolute "/song/30" address points at HOST from inside OTHER's frame. That is why the "a
     // frame from another host" row expects 30 but not 32.
     other.setPage("/f/cross", "<html><body>" + a(f.site.url("/song/30"), "Linked from elsewhere") +
@@ -189,20 +247,15 @@
                   "  console.log('qv:L{\"n\":\"forged\",\"p\":\"1\",\"k\":0,\"i\":[]}');"
                   "}, 1);</script>" +
                       a(f.site.url("/song/50"), "Fifty"));
-    QVERIFY(f.shell.start());
-    QSignalSpy loaded(f.view()->page(), &QWebEnginePage::loadFinished);
-    f.go("/album");
-    // Waits for a finished load whose address really ends in "/album" before reading any links.
-    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && f.url().endsWith("/album"), 15000);
-
-    // The optional tells "no answer yet" apart from an answer that is an empty list.
+
+    // The optional tells "no answer" apart from an answer that is an empty list.
     std::optional<QList<PageLink>> links;
-    // The links arrive through a callback, so the lines after it poll until it has run.
-    f.view()->readPageLinks([&](const QList<PageLink> &read) { links = read; });
-    QTRY_VERIFY_WITH_TIMEOUT(links.has_value(), 5000);
+    readLinks(f, "/album", links);
+    QVERIFY(links.has_value());
     // The raw links are filtered through the shell's configured song prefix, the same rule
     // songIdOf tests.
-    QCOMPARE(describe(songLinks(*links, f.shell.config().songPagePrefix)), songs);
+    const Text &prefix = f.shell.config().songPagePrefix;
+    QCOMPARE(describe(songLinks(*links, prefix), *links, prefix), songs);
 }
 
 // A page with more links than are read from one frame is read, up to the limit.
@@ -213,19 +266,66 @@
     for (int i = 0; i < PageLinkCollector::FrameLinkLimit + 3000; ++i)
         page += a("/song/" + QByteArray::number(i), "");
     f.site.setPage("/many", page + "</body></html>");
-    QVERIFY(f.shell.start());
-    QSignalSpy loaded(f.view()->page(), &QWebEnginePage::loadFinished);
-    f.go("/many");
-    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && f.url().endsWith("/many"), 15000);
 
     std::optional<QList<PageLink>> links;
-    f.view()->readPageLinks([&](const QList<PageLink> &read) { links = read; });
-    QTRY_VERIFY_WITH_TIMEOUT(links.has_value(), 5000);
+    readLinks(f, "/many", links);
+    QVERIFY(links.has_value());
     // Exactly FrameLinkLimit links come back. The last one is "/song/<limit-1>", so the first
     // links in page order are the ones kept.
     QCOMPARE(links->size(), PageLinkCollector::FrameLinkLimit);
     QCOMPARE(links->last().url.path(),
              QStringLiteral("/song/%1").arg(PageLinkCollector::FrameLinkLimit - 1));
+}
+
+// The limit holds for each frame, not for the page with all its frames.
+void TestSongLinks::framesHaveTheirOwnLimit() {
+    ShellFixture f;
+    setFramePages(f.site);
+    // One link short of the limit, so the page stays within it even if its frame counts as one.
+    const int own = PageLinkCollector::FrameLinkLimit - 1;
+    QByteArray page = "<html><body><iframe src='/f/nested'></iframe>";
+    for (int i = 0; i < own; ++i)
+        page += a("/song/" + QByteArray::number(i), "");
+    f.site.setPage("/many", page + "</body></html>");
+
+    std::optional<QList<PageLink>> links;
+    readLinks(f, "/many", links);
+    QVERIFY(links.has_value());
+    // The frame and its inner frame add a link each, which makes one more than the limit.
+    QCOMPARE(links->size(), own + 2);
+    QCOMPARE(links->at(0).frame, QStringLiteral("0"));
+    QCOMPARE(links->at(1).frame, QStringLiteral("0.0"));
+    QVERIFY(links->at(2).frame.isEmpty());
+    QCOMPARE(links->last().url.path(), QStringLiteral("/song/%1").arg(own - 1));
+}
+
+// The links read from a page with frames, taken through the menu to the batch window.
+void TestSongLinks::pageSongsAcrossFrames() {
+    ShellFixture f;
+    setFramePages(f.site);
+    // Song 2 is linked in an inner frame first and once more by the page, which adds no line.
+    f.site.setPage("/album", "<html><body><iframe src='/f/pair'></iframe>" + a("/song/1", "One") +
+                                 a("/song/2", "Again") + "</body></html>");
+    std::optional<QList<PageLink>> links;
+    readLinks(f, "/album", links);
+    QVERIFY(links.has_value());
+
+    QMenu menu;
+    menu.addAction(QStringLiteral("standard"));
+    // No link is under the pointer, so the page's entry comes first.
+    f.shell.batches()->extendMenu(&menu, PageLink{}, *links);
+    QCOMPARE(menu.actions().first()->text(), QStringLiteral("下载本页歌曲…"));
+    menu.actions().first()->trigger();
+    QCOMPARE(f.shell.batches()->windows().size(), 1);
+
+    BatchWindow *window = f.shell.batches()->windows().first();
+    const QStringList songs{"2 Two @0.0", "6 Six @0", "5 Five @0.1", "1 One"};
+    QCOMPARE(describe(window->songs(), *links, f.shell.config().songPagePrefix), songs);
+    QStringList listed;
+    for (int i = 0; i < window->songList()->topLevelItemCount(); ++i)
+        listed << window->songList()->topLevelItem(i)->text(0);
+    const QStringList titles{"Two", "Six", "Five", "One"};
+    QCOMPARE(listed, titles);
 }
 
 void TestSongLinks::rightClickMenu_data() {
